Right-clicking in the chat pane offers only the standard text commands, so copying a single chat line means selecting it by mouse first. That is awkward in a busy lobby, where the pane keeps following new lines, and selecting also moves the caret, which is where new lines go under Scroll Lock.

The right-click menu should also offer "Copy Line", which copies the line under the pointer as the pane shows it, without touching the selection or the caret. The line meant should be highlighted while the menu is open. The Scroll Lock mark, where the pane has one, should be switchable from there too.

The constructor sets the pane's colours and its Tab behaviour, and connects `textChanged` to `followEnd()` unless Scroll Lock is on. Nothing there deals with a context menu, so a right click should give Qt's stock menu for a read-only text control, which is Copy and Select All. Copy needs a selection, and Select All takes the whole history, so neither takes a single line directly.

Making that selection works against how the pane behaves. Without Scroll Lock, every text change calls `followEnd()`, which probably moves the cursor to the end and drops whatever the user has just selected. With Scroll Lock on, new lines are written at the caret, so dragging over an old line also changes where the next ones appear. A copy command should therefore leave the text cursor alone.

I build on `createStandardContextMenu()` so that Copy and Select All stay as users know them, and add the new entries after a separator. Switching the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` does this from the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the signal gives me the same position without one. For scroll areas Qt reports that position in viewport coordinates, which suits both `cursorForPosition` and the viewport's `mapToGlobal`.

The cursor returned by `cursorForPosition` is a separate object, so extending it over the block does not affect the pane's own caret or selection. I take the text when the menu opens rather than when the entry is chosen. The menu opens with `popup()`, so lines can keep arriving, and looking the position up again later could find a different line. Captured up front, "Copy Line" gives the line that was clicked, even if the pane has scrolled or been cleared in the meantime.

Take a pane with the line "Host: the game starts at nine" and no selection. Today, right-clicking it gives a Copy entry that is disabled, and Select All. With the new menu, "Copy Line" puts exactly "Host: the game starts at nine" on the clipboard, without a trailing line break. If the click lands on an empty line, the block text is "" and the entry is disabled, so the clipboard cannot be overwritten with nothing. The space below the last line should behave the same way, because each chat line ends in a block break and leaves an empty block at the end.

A line here means one paragraph of the document. A long line that wraps over several rows is copied whole, while a message containing its own line breaks probably occupies several paragraphs, of which the clicked one is copied. Since a wrapped line makes it hard to tell what will be taken, I mark the paragraph with an extra selection in pale yellow, which suits a pane with a white background. Extra selections only affect painting, so they neither change the document nor set off `textChanged`. `aboutToHide` clears the mark however the menu is dismissed.

For Scroll Lock I add the existing `m_scrollLock` action itself instead of a second checkable entry. Its text, mark and enabled state then stay in step with wherever else it is used, and the temporary menu does not own it, so `WA_DeleteOnClose` destroys the menu and not the action. The pointer is null until `setScrollLockAction` is called, so it is read when the menu opens and the entry is left out if there is none. It still has to be checked that the main window does not attach a context menu of its own to this pane, because two would then appear.

A test should emit `customContextMenuRequested` over a known line, trigger "Copy Line", and compare the clipboard with that line while checking that the text cursor's position and anchor are unchanged. It should also cover an empty pane, where the entry is disabled, the highlight disappearing when the menu closes, and Scroll Lock toggled from the menu still being the same action after the menu is deleted.

@@ -5,9 +5,14 @@
 #include "ui/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +62,39 @@
     return black;
 }
 
+// Opens the pane's menu at a point of its viewport: the standard entries, "Copy Line" for the
+// line under the point and, when there is one, the Scroll Lock mark.
+void showPaneMenu(ChatPane *pane, const QPoint &pos, QAction *scrollLock)
+{
+    // A cursor of its own: the caret and the selection of the pane stay as they are.
+    QTextCursor line = pane->cursorForPosition(pos);
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Taken now: lines that arrive while the menu is open may move this one away.
+    const QString text = line.block().text();
+
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyLine = menu->addAction(ChatPane::tr("Copy &Line"));
+    copyLine->setEnabled(!text.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    if (scrollLock)
+        menu->addAction(scrollLock);
+
+    // The line meant is marked for as long as the menu is open.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setBackground(QColor(255, 255, 176));
+    pane->setExtraSelections({mark});
+    QObject::connect(menu, &QMenu::aboutToHide, pane, [pane] {
+        pane->setExtraSelections({});
+    });
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ChatPane::ChatPane(QWidget *parent) : QPlainTextEdit(parent)
@@ -71,6 +109,10 @@
     Colours::setTextColours(this, Qt::black, Qt::white);
     // Tab moves on to the next control instead of staying in the pane.
     setTabChangesFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPaneMenu(this, pos, m_scrollLock);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!scrollLocked())
             followEnd();
